The calendar worker's tests leave part of its behaviour unchecked. Only one of the two month requests has its headers compared, only January is ever made to fail, and a failure is merely expected to raise some notice, not exactly one.

Please also cover:
- either month answering last
- a waiting run being replaced by a newer one
- a good run following an invalid date and a run whose months both fail
- entries of one day keeping their order
- a day keeping its other fields when one of its events is refused
- more month boundaries and non-dates

The worker itself must not change.

I start with the header check, because it is the clearest gap in the present code. The test collects the headers of sent.at(0) and compares them with expected, while the other request is only counted and has its method, target and body read. The two requests may arrive in either order, so it is not even fixed which month gets checked.

Suppose the request that arrives second goes out without its Token header. Under the present lines ours is built from sent.at(0) alone, holds all ten pairs and equals expected, so the test passes. If the same collection runs for each recorded request, the second pass yields nine pairs and QCOMPARE fails. The Timestamp can be compared for both because the test fixes the clock, so both requests carry 1734314400000.

The failure test has the same one-sidedness. Its data supplies only a January answer, and December is always the good fixture. A worker that dropped everything when the first month failed would get through. I make the failed month a column and give December the same three kinds of bad answer. The expected list then becomes a column too: the three December days when January fails, and 2024-12-30 and 2025-01-03 when December fails.

That test ends with QVERIFY(failures > 0), which two notices for one run would also satisfy. SerialRuns documents that a failed run notifies the user once at its end, and FailureNotifier shows its message at most once every 10 s. One failed month should therefore give exactly one notice, and QCOMPARE(failures, 1) says so. This only tightens the check, since every count it accepts was accepted before.

Next comes the order of the answers. The worker emits once both replies are in, and the fake service answers the two months about equally fast, so which one comes last is left to chance. I hold one month back by 300 ms with routeFileLate and let the other answer at once, in one row per month. Both rows expect a single emission with the same five days. A worker that emitted on the first reply, or that appended in arrival order without sorting, would fail at least one of them.

The replaced run needs more thought. SerialRuns keeps a start that arrives during a run, and a newer start replaces an older kept one. With three dates queued, the middle one should vanish without a request or an emission. The present runWorker waits for spy.size() >= dates.size(), so three dates giving two emissions would sit out the full 10000 ms and warn, although nothing is wrong.

I therefore give runWorker a second parameter, replaced, which is subtracted from the number of emissions it waits for. It defaults to 0, so the existing calls wait exactly as they do now. Passing the expected number of emissions would also work, but then a caller would state a total that mostly repeats the length of its own date list. Waiting for the runs to end still comes after the wait, so an unexpected third emission shows up in the size check.

The timing of that case has to be safe on a busy machine. If the first run ended before the third start was queued, the middle run would really execute. So the November answer is held back for 500 ms, which keeps the first run going while the other two starts arrive. The middle date is 2025-03-05, whose months have no route, and the recorded bodies must be exactly November, December, December and January. If the middle run did execute, its two bodies would appear in that list.

Recovery after an empty result is the next gap. I queue 16/12/2024, then 2025-02-10, then 2024-12-16 on one worker. The first is no date, and the second asks for February and March, which have no route and so come back as 404. The expected results are an empty list, another empty list and the full five days, with one notice. This shows that neither an early return nor a run with two failed months leaves the worker stuck or carries anything into the next result. It rests on the worker emitting an empty list when both months fail, which the documented rule of emitting once both replies are in implies.

For the order within one day I call tzrl::sortedByDate directly, as it is documented to keep entries of one day in the order they came. A short list would be a weak test, because common sort implementations handle short ranges with an insertion sort that happens to be stable. I use 40 entries numbered from 0, with even numbers on 2025-01-03 and odd numbers on 2024-12-20. The result must read 1, 3 and so on to 39, then 0, 2 and so on to 38. An unstable sort would very probably disturb one of the two halves.

The other direct call is to tzrl::days. It gets a day with an extra field and three events, the middle one with the numeric title 7, then an entry dated 16/12/2024, then a second good day. I compare the whole array, so losing extra or a content while the list is rebuilt would be seen. At least one entry is a good day, because entries of which none is a day count as a failure, and that is not the subject here. I also leave null texts out of this comparison, since whether null is kept or turned into an empty text is something I would have to check first.

The month rows are small but worth having. The clamping case there uses 2025, so a leap year is untested: 2024-01-31 must give 2024-01 and 2024-02. The last day of December must give the next January. 2023-02-29 has the right form but is no day, and 2024-12 has no day at all, so both give an empty list.

Since several cases now need the same days, month texts and fixture names, I put them into constants and two small helpers beside the token. The five-day list that is spelled out in two places becomes BOTH_MONTHS_DAYS, built from the December and January lists. That way the failure rows and the full result cannot drift apart. The opening comment and the one above runWorker also need new wording, as there is no longer always one emission per date and some checks bypass the worker.

All of this stays within what the headers document and what the fixtures are already known to contain. I considered a case with a refused cookie or token, but that depends on which settings the request names as needed, which still has to be checked. I leave it out instead of guessing at the expected result.

@@ -1,12 +1,15 @@
 /*
  * Runs the tzrl worker on its own thread against a local fake HTTP service and checks the day
  * lists it emits, the requests it sends and the failures it reports. A test first routes an answer
- * per month, then runWorker queues one run per date, waits for the emissions and returns their
- * lists in the order they came. The service with its recorded requests and the failure counter are
+ * per month, then runWorker queues one run per date, waits for the emissions of the runs that are
+ * not replaced while they wait and returns their lists in the order they came. The functions that
+ * pick, filter and sort without a request are also called directly. The service with its recorded
+ * requests and the failure counter are
  * shared between tests, so init clears them before each one. Routes have to be set before
  * runWorker, since requests go out once the worker's thread takes the queued call.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +28,25 @@
 // worker that split or re-encoded the stored cookie would fail it.
 const QString COOKIE = QStringLiteral("Hm_lvt_aa=1710000000; HMACCOUNT=9C3E51B0F47A82D6; Hm_lvt_bb=1710000000; SESSION=c2Vzc2lvbg==");
 const QString ACCESS_TOKEN = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The two months a run for 2024-12-16 asks for, and the days their fixtures hold. The January
+// fixture starts with a day of December.
+const QString DECEMBER = QStringLiteral("2024-12");
+const QString JANUARY = QStringLiteral("2025-01");
+const QStringList DECEMBER_DAYS{"2024-12-10", "2024-12-16", "2024-12-20"};
+const QStringList JANUARY_DAYS{"2024-12-30", "2025-01-03"};
+const QStringList BOTH_MONTHS_DAYS = DECEMBER_DAYS + JANUARY_DAYS;
+
+QString fixtureOf(const QString &month)
+{
+    return "news/tzrl_" + month + ".json";
+}
+
+// The month as it stands in a request's body, quotes included.
+QString quoted(const QString &month)
+{
+    return "\"" + month + "\"";
+}
 
 // A date that is missing or is no string reads as "" here, so a wrongly typed entry that got
 // through shows as an extra empty item in the comparisons.
@@ -51,11 +73,17 @@
     void aFailedMonthShowsTheOtherAlone();
     void invalidDateEmitsEmptyAtOnce();
     void twoRunsNeverMix();
+    void eitherMonthMayAnswerLast_data();
+    void eitherMonthMayAnswerLast();
+    void aWaitingRunIsReplacedByANewerOne();
+    void emptyRunsLeaveTheNextWhole();
+    void entriesOfOneDayKeepTheirOrder();
+    void aDayKeepsItsFieldsWhenAnEventGoes();
     void entriesOfAnotherType_data();
     void entriesOfAnotherType();
 
 private:
-    QList<QJsonArray> runWorker(const QStringList &dates);
+    QList<QJsonArray> runWorker(const QStringList &dates, int replaced = 0);
     void routeMonths();
     FakeService service;
     // Raised by the presenter set in initTestCase and zeroed in init, so a test reads only its own
@@ -99,17 +127,18 @@
     service.routeFile(tzrl::PATH, {{"$body", "\"2025-01\""}}, "news/tzrl_2025-01.json");
 }
 
-// Posts the runs back to back, so a later one can be waiting while an earlier one is going. On a
-// timeout it warns and returns what came, leaving the size check to the caller, because QVERIFY
-// cannot be used in a function that returns a value.
-QList<QJsonArray> TestTzrl::runWorker(const QStringList &dates)
+// Posts the runs back to back, so a later one can be waiting while an earlier one is going. A
+// waiting run that a newer one replaces emits nothing: replaced is the number of those the caller
+// expects, so that they are not waited for. On a timeout it warns and returns what came, leaving
+// the size check to the caller, because QVERIFY cannot be used in a function that returns a value.
+QList<QJsonArray> TestTzrl::runWorker(const QStringList &dates, int replaced)
 {
     testsupport::OnThread<TZRL> worker;
     // Has to be connected before the first call is queued, or a quick emission would be missed.
     QSignalSpy spy(worker.get(), &TZRL::tzrlFinished);
     for (const QString &date : dates)
         QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date));
-    if (!QTest::qWaitFor([&] { return spy.size() >= dates.size(); }, 10000))
+    if (!QTest::qWaitFor([&] { return spy.size() >= dates.size() - replaced; }, 10000))
         qWarning("the worker did not finish in time");
     // Reading the spy only after the runs have ended lets the callers' size checks catch an
     // emission too many.
@@ -128,6 +157,11 @@
     // One month after 31 January is 28 February, so the second month is 2025-02; adding 31 days
     // instead would give 2025-03.
     QTest::newRow("last of January clamps") << "2025-01-31" << QStringList{"2025-01", "2025-02"};
+    QTest::newRow("last of January in a leap year") << "2024-01-31" << QStringList{"2024-01", "2024-02"};
+    QTest::newRow("last of December") << "2024-12-31" << QStringList{"2024-12", "2025-01"};
+    // Of the right form, but 2023 has no 29 February.
+    QTest::newRow("no such day") << "2023-02-29" << QStringList();
+    QTest::newRow("a month alone") << "2024-12" << QStringList();
     QTest::newRow("no date") << "2024-13-01" << QStringList();
     // The first ten characters are a valid date, but the text is refused whole rather than cut
     // down to them.
@@ -150,8 +184,7 @@
     const QList<QJsonArray> results = runWorker({"2024-12-16"});
     QCOMPARE(results.size(), 1);
     // Both months, sorted by day; entries of the past stay for the page to drop.
-    QCOMPARE(datesOf(results.at(0)),
-             (QStringList{"2024-12-10", "2024-12-16", "2024-12-20", "2024-12-30", "2025-01-03"}));
+    QCOMPARE(datesOf(results.at(0)), BOTH_MONTHS_DAYS);
     // Index 1 is the day 2024-12-16; its extra field shows that an entry keeps more than its date
     // on the way through.
     QCOMPARE(results.at(0).at(1).toObject().value("extra").toInt(), 1);
@@ -181,41 +214,55 @@
         {"Host", "127.0.0.1:" + QByteArray::number(service.port())},
         {"Timestamp", "1734314400000"},
     };
-    // Collects the sent headers in the order they were sent, matching names without regard to case
-    // and leaving out those not expected. The comparison of the pairs then checks order, exact
-    // spelling and values, and a missing or repeated header changes the length.
-    QList<QPair<QByteArray, QByteArray>> ours;
-    for (const auto &header : sent.at(0).headers)
-        for (const auto &want : expected)
-            if (header.first.compare(want.first, Qt::CaseInsensitive) == 0)
-                ours.append(header);
-    QCOMPARE(ours, expected);
+    // Collects the sent headers of each request in the order they were sent, matching names without
+    // regard to case and leaving out those not expected. The comparison of the pairs then checks
+    // order, exact spelling and values, and a missing or repeated header changes the length.
+    for (const RecordedRequest &r : sent) {
+        QList<QPair<QByteArray, QByteArray>> ours;
+        for (const auto &header : r.headers)
+            for (const auto &want : expected)
+                if (header.first.compare(want.first, Qt::CaseInsensitive) == 0)
+                    ours.append(header);
+        QCOMPARE(ours, expected);
+    }
     QCOMPARE(failures, 0);
 }
 
 void TestTzrl::aFailedMonthShowsTheOtherAlone_data()
 {
-    QTest::addColumn<QByteArray>("january");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
-    // The body is a good month, so its days would show if the worker read it in spite of the
-    // status.
-    QTest::newRow("server error") << FakeService::fixture("news/tzrl_2025-01.json") << 500;
-    QTest::newRow("not json") << QByteArray("<html>login</html>") << 200;
-    QTest::newRow("no data") << QByteArray(R"({"errCode":"1"})") << 200;
+    QTest::addColumn<QStringList>("dates"); // of the other month
+    const QByteArray page("<html>login</html>");
+    const QByteArray noData(R"({"errCode":"1"})");
+    // The body of a server error is a good month, so its days would show if the worker read it in
+    // spite of the status.
+    QTest::newRow("January: server error")
+        << JANUARY << FakeService::fixture(fixtureOf(JANUARY)) << 500 << DECEMBER_DAYS;
+    QTest::newRow("January: not json") << JANUARY << page << 200 << DECEMBER_DAYS;
+    QTest::newRow("January: no data") << JANUARY << noData << 200 << DECEMBER_DAYS;
+    QTest::newRow("December: server error")
+        << DECEMBER << FakeService::fixture(fixtureOf(DECEMBER)) << 500 << JANUARY_DAYS;
+    QTest::newRow("December: not json") << DECEMBER << page << 200 << JANUARY_DAYS;
+    QTest::newRow("December: no data") << DECEMBER << noData << 200 << JANUARY_DAYS;
 }
 
 void TestTzrl::aFailedMonthShowsTheOtherAlone()
 {
-    QFETCH(QByteArray, january);
+    QFETCH(QString, failed);
+    QFETCH(QByteArray, answer);
     QFETCH(int, status);
-    service.routeFile(tzrl::PATH, {{"$body", "\"2024-12\""}}, "news/tzrl_2024-12.json");
-    service.route(tzrl::PATH, {{"$body", "\"2025-01\""}}, january, status);
+    QFETCH(QStringList, dates);
+    const QString good = failed == DECEMBER ? JANUARY : DECEMBER;
+    service.routeFile(tzrl::PATH, {{"$body", quoted(good)}}, fixtureOf(good));
+    service.route(tzrl::PATH, {{"$body", quoted(failed)}}, answer, status);
     const QList<QJsonArray> results = runWorker({"2024-12-16"});
     QCOMPARE(results.size(), 1);
-    // The routed December holds these three days; 2024-12-30 comes from the January answer and is
-    // missing here with it.
-    QCOMPARE(datesOf(results.at(0)), (QStringList{"2024-12-10", "2024-12-16", "2024-12-20"}));
-    QVERIFY(failures > 0);
+    // 2024-12-30 comes from the January answer, so it goes and stays with that month.
+    QCOMPARE(datesOf(results.at(0)), dates);
+    // A failed run tells the user once.
+    QCOMPARE(failures, 1);
 }
 
 void TestTzrl::invalidDateEmitsEmptyAtOnce()
@@ -240,9 +287,95 @@
     const QList<QJsonArray> results = runWorker({"2024-11-20", "2024-12-16"});
     QCOMPARE(results.size(), 2);
     QCOMPARE(datesOf(results.at(0)), (QStringList{"2024-11-20", "2024-12-10", "2024-12-16", "2024-12-20"}));
-    QCOMPARE(datesOf(results.at(1)),
-             (QStringList{"2024-12-10", "2024-12-16", "2024-12-20", "2024-12-30", "2025-01-03"}));
+    QCOMPARE(datesOf(results.at(1)), BOTH_MONTHS_DAYS);
     QCOMPARE(service.requests().size(), 4);
+}
+
+void TestTzrl::eitherMonthMayAnswerLast_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::newRow("December last") << DECEMBER;
+    QTest::newRow("January last") << JANUARY;
+}
+
+void TestTzrl::eitherMonthMayAnswerLast()
+{
+    QFETCH(QString, late);
+    const QString prompt = late == DECEMBER ? JANUARY : DECEMBER;
+    service.routeFileLate(tzrl::PATH, {{"$body", quoted(late)}}, fixtureOf(late), 300);
+    service.routeFile(tzrl::PATH, {{"$body", quoted(prompt)}}, fixtureOf(prompt));
+    const QList<QJsonArray> results = runWorker({"2024-12-16"});
+    // One list, held until the late month is in, and in day order whichever month came first.
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(datesOf(results.at(0)), BOTH_MONTHS_DAYS);
+    QCOMPARE(failures, 0);
+}
+
+void TestTzrl::aWaitingRunIsReplacedByANewerOne()
+{
+    routeMonths();
+    // November is held back, so the first run is still going when the other two starts arrive.
+    service.routeLate(tzrl::PATH, {{"$body", "\"2024-11\""}}, R"({"data":[{"date":"2024-11-20","list":[]}]})", 500);
+    const QList<QJsonArray> results = runWorker({"2024-11-20", "2025-03-05", "2024-12-16"}, 1);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(datesOf(results.at(0)), QStringList{"2024-11-20"} + DECEMBER_DAYS);
+    QCOMPARE(datesOf(results.at(1)), BOTH_MONTHS_DAYS);
+    // The replaced run asked for nothing: neither 2025-03 nor 2025-04 is among the bodies.
+    QStringList bodies;
+    const QList<RecordedRequest> sent = service.requests();
+    for (const RecordedRequest &r : sent)
+        bodies << QString::fromUtf8(r.body);
+    bodies.sort();
+    QCOMPARE(bodies, (QStringList{R"({"date":"2024-11"})", R"({"date":"2024-12"})", R"({"date":"2024-12"})",
+                                  R"({"date":"2025-01"})"}));
+    QCOMPARE(failures, 0);
+}
+
+void TestTzrl::emptyRunsLeaveTheNextWhole()
+{
+    routeMonths();
+    // The first text is no date; the months of the second have no route, so both are answered with
+    // 404. Each still emits its one list, and the third run shows nothing of them.
+    const QList<QJsonArray> results = runWorker({"16/12/2024", "2025-02-10", "2024-12-16"});
+    QCOMPARE(results.size(), 3);
+    QVERIFY(results.at(0).isEmpty());
+    QVERIFY(results.at(1).isEmpty());
+    QCOMPARE(datesOf(results.at(2)), BOTH_MONTHS_DAYS);
+    QCOMPARE(failures, 1);
+}
+
+void TestTzrl::entriesOfOneDayKeepTheirOrder()
+{
+    // Many sorts that are not stable still leave a short list in order, so this one is longer. The
+    // even numbers are of the later day.
+    QJsonArray entries;
+    for (int n = 0; n < 40; ++n) {
+        const QString day = n % 2 == 0 ? QStringLiteral("2025-01-03") : QStringLiteral("2024-12-20");
+        entries.append(QJsonObject{{"date", day}, {"n", n}});
+    }
+    QList<int> expected;
+    for (int n = 1; n < 40; n += 2)
+        expected << n;
+    for (int n = 0; n < 40; n += 2)
+        expected << n;
+    QList<int> order;
+    const QJsonArray sorted = tzrl::sortedByDate(entries);
+    for (const QJsonValue &entry : sorted)
+        order << entry.toObject().value(QStringLiteral("n")).toInt();
+    QCOMPARE(order, expected);
+}
+
+void TestTzrl::aDayKeepsItsFieldsWhenAnEventGoes()
+{
+    const QByteArray given(R"([{"date":"2024-12-10","extra":1,"list":[{"title":"A","content":"a"},)"
+                           R"({"title":7,"content":"b"},{"title":"C","content":"c"}]},)"
+                           R"({"date":"16/12/2024","list":[]},)"
+                           R"({"date":"2024-12-20","extra":2,"list":[{"title":"D","content":"d"}]}])");
+    const QByteArray kept(R"([{"date":"2024-12-10","extra":1,"list":[{"title":"A","content":"a"},)"
+                          R"({"title":"C","content":"c"}]},)"
+                          R"({"date":"2024-12-20","extra":2,"list":[{"title":"D","content":"d"}]}])");
+    // Compared whole, so a field lost while the events are filtered shows.
+    QCOMPARE(tzrl::days(QJsonDocument::fromJson(given).array()), QJsonDocument::fromJson(kept).array());
 }
 
 void TestTzrl::entriesOfAnotherType_data()
